When a column is too narrow for a cell's text, the list grid cuts the text at its end, and the delegate offers nothing of its own for reading the rest. Resting the mouse pointer on such a cell should show the whole text in a tooltip, exactly as the cell holds it. Cells whose text fits, and cells whose text the owner draws itself, should respond to the pointer as they do now. The tooltip should not linger once the grid scrolls, its rows go away or that cell's text changes. Painted cells must look the same.

The need comes from the end of `paintCell`. The default text goes through `text.elidedText(content, w - ListGrid::TextInset)`, and whatever that returns is drawn. A text wider than the cell less the inset loses its end. `CellDelegate` overrides only `paint`, so hovering such a cell does nothing specific to the grid. The user sees a text that is visibly incomplete, and the delegate gives no help in reading the remainder.

Qt already has the right entry point for this. When the pointer rests on a cell, the view passes a `QHelpEvent` to the delegate's `helpEvent`, together with the index and the cell's rectangle. `CellDelegate` is already the class through which the view's cells reach the grid, so overriding `helpEvent` there needs no new virtual function on `ListGrid` and no change to its public interface.

The difficult part is deciding whether the text was cut. The obvious shortcut is to measure the cell's text with `m_textFont` and `m_textSize` and compare it with the width. That is wrong when a text hook is installed, because the hook may change the font and then return false. The comment in `paintCell` says that the grid places and cuts the text with the font it is drawn in. The tooltip has to follow the same rule, or it will disagree with what is on screen.

I therefore want one piece of code that decides what the grid draws, used both for painting and for the tooltip. It takes the surface, asks the hook, and returns the text to show, its position, and whether that text differs from the cell's content. `paintCell` then only draws the result. With two separate calculations, a later change to the inset or to the cutting rule could easily reach one and miss the other.

The tooltip path also needs a surface, because the hook receives a `Graphics&` and may draw on it. I give it a `QPainterGraphics` over a one-pixel image, but with the real cell's width and height. The measurements and the arguments passed to the hook then correspond to the cell, while anything the hook draws is discarded. The image is created only when a tooltip is requested, so its cost does not matter.

Access needs some care. `m_textPaint`, `m_textFont` and `m_textSize` belong to `ListGrid`, and the delegate is a separate class in the unnamed namespace. A lambda written in the `ListGrid` constructor may use those members, so the delegate can receive the test as a `std::function`. The alternative is to make the hook reachable through a public getter, which would widen the class for one internal caller.

Take a left-aligned cell 60 pixels wide. `TextInset` is 4, so the text may be at most 56 wide. A text that measures 80 is drawn cut today, and hovering it gets only the base class's handling. With the new code the shown text differs from the content, so the tooltip appears with the whole text. A text that measures 50 is returned whole, the two strings are equal, and the event goes to the base class exactly as before.

Now suppose that a text hook sets bold and returns false, and that the 50-pixel text measures 58 in bold. Painting already cuts it, because the cut happens after the hook has run. Measuring with the plain font would report that it fits and show no tooltip. The shared calculation measures 58 against 56 and reports it as cut, which matches the screen.

When the hook returns true, it has drawn the text itself, and the grid cannot know whether anything is missing. The owner may have wrapped the text over several lines; the sync window, for instance, gives some rows of its info list a wrapped height. In that case the calculation reports nothing to draw and nothing cut, and the base class handles the event. An empty cell gives the same result, but the hook is still asked first, as it is now during painting.

The tooltip must show the characters that the cell holds. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I escape the content and wrap it in a paragraph with `white-space:pre-wrap`. Because the result is always rich text, Qt also wraps a long text instead of stretching the tooltip across the screen, and spaces and line breaks survive.

A tooltip also has to disappear when it stops being true. Passing the cell's rectangle to `QToolTip::showText` covers the pointer moving off the cell. It does not cover the keyboard scrolling rows under a still pointer, nor the rows being emptied or replaced. So I hide the tooltip from `scrollContentsBy` and when the model reports a reset or removed rows. `deleteAllRows` is called from several pages, so this is an ordinary situation.

Changed data deserves a narrower rule. If any `dataChanged` hid the tooltip, a list that updates one row regularly would keep dismissing the tooltip of another row. I compare the changed range with the index under the pointer and hide the tooltip only when that cell is included. The lookup runs only while a tooltip is visible over the grid, so filling many cells does not pay for `indexAt` on each one. `QToolTip` is shared by the whole program, so every hiding path first checks that the pointer is over this grid's viewport.

For callers, the `paintCell` signature and the order of its steps stay the same: background first, then the hook, then the default text. The only small difference is that an empty result from `elidedText` is no longer passed to `drawString`, which would have nothing to draw anyway. One thing owners may notice is that a text hook can now also run when a tooltip is requested, outside a paint event. A hook that only reads its data and draws is unaffected, and I expect that the existing hooks are of that kind, though this is worth checking.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the escaped full text. They should also cover a text that fits, a hook that makes a fitting text too wide, a hook that returns true, and a text containing `<` and `&`. A test for hiding should wait for the tooltip to go, because `QToolTip::hideText` takes effect after a short delay. The existing tests that call `paintCell` on an image already guard the painting side.

@@ -4,18 +4,26 @@
  * the space under the last row; two optional hooks can take over a cell's background or text. The
  * widths text is kept and resolved again whenever the viewport, the font or the number of columns
  * changes. The selection model holds the real selection, and syncListIndex copies it to
- * m_listIndex and reports changes.
+ * m_listIndex and reports changes. A cell whose text is cut shows the whole text in a tooltip;
+ * layOutText decides what is cut, for the painting and for the tooltip alike.
  */
 #include "platform/ListGrid.h"
 
 #include "platform/ColumnWidths.h"
 #include "platform/QPainterGraphics.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +32,11 @@
 // Hands every cell the view paints to the grid's own cell painting.
 class CellDelegate final : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(ListGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    // Tells whether the grid cuts the text of the cell at index when the cell has the given size.
+    using TextCutTest = std::function<bool(const QModelIndex& index, const QSize& cellSize)>;
+
+    CellDelegate(ListGrid* grid, TextCutTest isTextCut)
+        : QStyledItemDelegate(grid), m_grid(grid), m_isTextCut(std::move(isTextCut)) {}
 
     // The base class's paint is not called, so the style draws no highlight or focus mark of its
     // own; whatever a cell shows comes from paintCell.
@@ -33,8 +45,27 @@
                           option.state.testFlag(QStyle::State_Selected));
     }
 
+    // Shows the whole text of a cell whose text is cut. Every other request for help is left to
+    // the base class, so a tooltip set on the grid itself still appears over cells that fit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !m_isTextCut(index, option.rect.size()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the content escaped: the tooltip then shows the cell's characters
+        // as they are, whatever they look like, and wraps a long text.
+        const QString content = m_grid->cell(index.row(), index.column());
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + content.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        // With the cell's rectangle given, the tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
     ListGrid* m_grid;
+    TextCutTest m_isTextCut;
 };
 
 // Right is tested first, then centre, and anything else counts as left. In a cell 100 wide, a text
@@ -47,6 +78,43 @@
     return ListGrid::TextInset;
 }
 
+// What is left for the grid to draw in a cell once the text hook has been asked.
+struct CellText {
+    QString shown; // empty when nothing is left to draw
+    double x = 0;
+    double baseline = 0;
+    bool cut = false; // shown is not the cell's whole text
+};
+
+// Asks the text hook and lays out the text that it leaves to the grid. The surface has the cell's
+// size and the grid's font settings. Painting and the tooltip both come here, so that they agree
+// on which texts are cut.
+CellText layOutText(Graphics& text, const ListGrid& grid, const ListGrid::CellTextPaint& hook, int row, int column) {
+    const double w = text.width();
+    const QString content = grid.cell(row, column);
+    const Qt::Alignment alignment = grid.columnAlignment(column);
+    const auto baseline = [&text] { return (text.height() - text.textHeight()) / 2.0 + text.textAscent(); };
+    const double x = alignedX(alignment, w, text.stringWidth(content));
+    // The hook is asked even when the cell is empty, so it can draw something there; only the
+    // default text is skipped.
+    if ((hook && hook(text, row, column, x, baseline())) || content.isEmpty())
+        return {};
+    // The hook may have changed the font: place and cut the text with the font it is drawn in.
+    const QString shown = text.elidedText(content, w - ListGrid::TextInset);
+    return {shown, alignedX(alignment, w, text.stringWidth(shown)), baseline(), shown != content};
+}
+
+// The whole program shares one tooltip, so a grid may only take it away while the pointer is over
+// the grid's own cells.
+bool isTipOver(const QWidget* area) {
+    return QToolTip::isVisible() && area->underMouse();
+}
+
+void hideTipOver(const QWidget* area) {
+    if (isTipOver(area))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), m_model(new ListGridModel(this)) {
@@ -54,7 +122,16 @@
     // selectionModel() below. Setting another model later would leave those tied to the old
     // selection.
     setModel(m_model);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(this, [this](const QModelIndex& index, const QSize& cellSize) {
+        // The text hook needs a surface to work on; what it draws on this one is thrown away.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.fill(Qt::transparent);
+        QPainter painter(&scratch);
+        QPainterGraphics text(painter, cellSize.width(), cellSize.height());
+        text.setTextFont(m_textFont);
+        text.setTextSize(m_textSize);
+        return layOutText(text, *this, m_textPaint, index.row(), index.column()).cut;
+    }));
     setSortingEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +157,20 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListGrid::syncListIndex);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &ListGrid::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, &ListGrid::applyColumnWidths);
+
+    // A tooltip must not outlive the text it shows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { hideTipOver(viewport()); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { hideTipOver(viewport()); });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // Tested first, so that filling cells does not look up the pointer's cell each time.
+                if (!isTipOver(viewport()))
+                    return;
+                // A change in another cell leaves the tooltip alone.
+                const QModelIndex hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+                if (QItemSelectionRange(topLeft, bottomRight).contains(hovered))
+                    QToolTip::hideText();
+            });
     applyFont();
 }
 
@@ -171,17 +262,9 @@
     text.setTextFont(m_textFont);
     text.setTextSize(m_textSize);
     text.setForeColor(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString content = cell(row, column);
-    const Qt::Alignment alignment = columnAlignment(column);
-    const auto baseline = [&text, h] { return (h - text.textHeight()) / 2.0 + text.textAscent(); };
-    const double x = alignedX(alignment, w, text.stringWidth(content));
-    // The hook is asked even when the cell is empty, so it can draw something there; only the
-    // default text is skipped.
-    if (!(m_textPaint && m_textPaint(text, row, column, x, baseline())) && !content.isEmpty()) {
-        // The hook may have changed the font: place and cut the text with the font it is drawn in.
-        const QString shown = text.elidedText(content, w - ListGrid::TextInset);
-        text.drawString(shown, alignedX(alignment, w, text.stringWidth(shown)), baseline());
-    }
+    const CellText rest = layOutText(text, *this, m_textPaint, row, column);
+    if (!rest.shown.isEmpty())
+        text.drawString(rest.shown, rest.x, rest.baseline);
     painter.restore();
 }
 
@@ -211,6 +294,8 @@
 
 void ListGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may now lie under the pointer, which need not have moved.
+    hideTipOver(viewport());
     // Scrolling moves the painted pixels, the focus frame with them: paint it afresh where it belongs.
     if (hasFocus())
         viewport()->update();
